The sound settings tests check that Cancel brings the dialect voice set back after one click on the voice set switch. They do not check that clicking Mandarin and then clicking the switch again does the same without Cancel. Please cover that, including that a following Cancel leaves the dialect set in place. Otherwise a player who changes their mind could end up with the wrong voices unnoticed.

The Cancel test for the voice set ends with a loop over the four seats. It expects voice1 to be "27" and voice2 to be "1%1" filled in with the seat number, then checks that the picture is kDialect and that SwitchChanged[3] is 0. Just before Cancel is pressed, the test asserts that seat 2 has voice2 "30", so it does prove that something was undone. What it covers is the way back through Command1_Click(1). The other way back, a second click on the same switch, is not covered by this test.

That second way matters because SwitchChanged marks the switches clicked an odd number of times since the window last closed. After two clicks on switch 3 the count is even, so Cancel has nothing to undo. If the mark stayed set, Cancel would most likely apply the switch a third time and put the seats on the Mandarin set, although the player had already gone back to the dialect. The voice set switch also rewrites more state than a single flag: it changes VoicePath and the seat voices as well as its picture. I therefore want its own case for it, not an assumption that it behaves like a plain on/off switch.

The new test fills the seats with SeatVoices, remembers VoicePath and clicks switch 3 twice. Seat 2 shows the sequence well. It starts with voice1 "27" and voice2 "12", has voice2 "30" after the first click, and must have "27" and "12" again after the second. I assert the "30" in between, because without it the test would also pass if the switch did nothing at all. After the second click the path, the seat voices, the picture and SwitchChanged[3] are all checked before Cancel is pressed. That way a failure tells whether the second click or the Cancel is at fault. After Cancel, the path, the voices and the picture are checked once more.

The seat loop is now needed three times: once in the existing Cancel test and twice in the new one. Copying it would be the smallest step, but the expected values belong with SeatVoices, which sets them. I move the loop into the fixture as ExpectDialectVoices, right after SeatVoices, and let the existing test call it. The expectations and the seat number in the failure message stay exactly as they are, so the existing test loses no check. I considered passing the path to the helper too, but each test captures it in its own local variable, and a direct comparison reads more clearly.

No production code has to change. The form probably undoes a pending switch by running the same action as a click, in which case the second click restores exactly what Cancel restores. The new test rests on that behaviour and on the documented odd-count meaning of SwitchChanged. It needs no audio device and no visible window, because it calls the click handlers directly, as the Cancel test does.

@@ -55,6 +55,13 @@
       // SeatVoice mirrors voice2, so the tests can check what a switch rewrites and what Cancel
       // puts back.
       f.g().SeatVoice[i] = d.voice2;
+    }
+  }
+  // Checks that every seat has the voice SeatVoices gave it.
+  void ExpectDialectVoices() {
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_EQ(f.g().Detail[i].voice1, "27") << i;
+      EXPECT_EQ(f.g().Detail[i].voice2, QStringLiteral("1%1").arg(i)) << i;
     }
   }
 };
@@ -131,12 +138,30 @@
   ASSERT_EQ(f.g().Detail[2].voice2, "30");
   form->Command1_Click(1);
   EXPECT_EQ(m().VoicePath, dialectPath);
-  for (int i = 0; i <= 3; ++i) {
-    EXPECT_EQ(f.g().Detail[i].voice1, "27") << i;
-    EXPECT_EQ(f.g().Detail[i].voice2, QStringLiteral("1%1").arg(i)) << i;
-  }
+  ExpectDialectVoices();
   EXPECT_EQ(Pic(3), kDialect);
   EXPECT_EQ(form->SwitchChanged[3], 0);
+}
+
+TEST_F(SoundSettingsTest, MandarinClickedTwiceLeavesCancelNothingToUndo) {
+  SeatVoices();
+  const QString dialectPath = m().VoicePath;
+  form->Command2_Click(3);
+  // The first click did change the voices, so the second has something to bring back.
+  ASSERT_EQ(f.g().Detail[2].voice2, "30");
+  form->Command2_Click(3);
+  EXPECT_EQ(m().VoicePath, dialectPath);
+  {
+    SCOPED_TRACE("after the second click");
+    ExpectDialectVoices();
+  }
+  EXPECT_EQ(Pic(3), kDialect);
+  EXPECT_EQ(form->SwitchChanged[3], 0);
+  // Cancel must not apply the switch a third time.
+  form->Command1_Click(1);
+  EXPECT_EQ(m().VoicePath, dialectPath);
+  ExpectDialectVoices();
+  EXPECT_EQ(Pic(3), kDialect);
 }
 
 TEST_F(SoundSettingsTest, VoiceSwitchTellsAnActivePluginOnlyWhenClicked) {
